The picture signature exists so that an unchanged picture is not drawn again. Today AddUi also counts UI state that cannot be seen: a graphic whose drawn colour is fully transparent, a filled image without decoded pixels whose fill amount is zero, and the pixel rectangle of items on a world-space canvas, which has meaning only for overlay canvases. A change to any of these forces a redraw of an identical picture. Leave them out of the signature, so that invisible changes cost no frame. A graphic that appears or disappears must still change the signature.

AddUi starts by hashing items.size() and then, for every item in the list, the graphic's address, its canvas, two rectangles and its colour, followed by the details of the image or text. Nothing in that loop asks whether the item can put a pixel on the screen. The signature therefore describes the draw list rather than the picture, and the two differ whenever the list holds something invisible.

The cost is a wasted frame. The signature is there so that the window can keep the picture it already shows, and on a software rasteriser a frame takes milliseconds of a core. Transparent graphics are an ordinary case in this UI: Graphic supports an invisible image that only catches presses, and a canvas group can fade a whole panel to zero. If such a panel slides or a hidden image swaps its sprite, the hash changes although the screen does not.

Take an image with alpha 0 whose canvasRect.min.x goes from 10 to 20. At present both frames hash a count of 1 and then different rectangle bytes, so the signatures differ and the frame is drawn again. With the new test the item is skipped in both frames and the count is 0 each time, so if nothing else moves the signatures are equal.

The colour to test is item.color and not the graphic's own colour. The draw item carries the colour with every canvas group's alpha already applied, so one comparison covers both a graphic made transparent directly and one faded by a group above it. I compare with zero exactly instead of choosing a small threshold, because a threshold would have to know how the renderer rounds, and a faint graphic wrongly skipped would leave a stale picture. That is a worse failure than one extra frame.

The second invisible case is a progress bar at zero. An image of type Filled draws only fillAmount of itself, so at 0 it draws nothing, whatever its sprite, border or tint. SetFillAmount clamps to the range 0 to 1, so the test is true only at the bottom of that range. Decoded pixels are the exception: Image documents them as taking the sprite's place with the whole picture stretched over the rectangle, which probably means that the fill does not apply to them. An image that has pixels therefore stays in the signature even at fill 0.

The count must follow the same rule as the loop. If I skipped items but still hashed items.size(), an invisible graphic being added or dropped would change the signature by itself. Hashing the number of items that can show, ahead of the items, also keeps the boundary between two lists fed one after the other, which matters because the display feeds its ordinary UI list and then its ad list into one signature. I could hash the count after the loop and save a pass, but a count in front says how much belongs to the list before any of it is read.

The count and the loop both call the same predicate, so they cannot disagree. This means two more dynamic_casts for each item that is not transparent, on top of the one the loop already does to read the image. The alternative is to gather the visible items into a temporary vector, which would allocate on every frame. Two casts per item are the smaller price, and the alpha comparison comes first, so transparent items do not reach the cast at all.

Becoming visible must still change the signature, and it does. When a bar goes from fillAmount 0 to 0.1, the count goes from 0 to 1 and the item's own values enter the hash. A fade from alpha 0.2 to 0 works the other way round: the item leaves and the count drops. Barring a hash collision, both are seen as new pictures, so the frame that hides the last trace of a panel is still drawn.

The third case is screenRect. UIDrawItem documents it as meaningful for overlay canvases only, yet it is hashed for every item. The branch on the root canvas's renderMode() already exists for the transform, so the pixel rectangle belongs on its other side: a world-space item is placed by its canvasRect and the root's matrix, an overlay item by its canvasRect and its screenRect. An item with a null canvas would no longer have its screenRect hashed, but graphics outside any canvas are not drawn and so do not enter the list.

Moving screenRect changes the order of the bytes, and so the number produced for an overlay item. That is harmless, because pointers are hashed as addresses and a signature is already good for one run only. One assumption still has to be checked in the UI renderer: that its blending leaves the target untouched at alpha 0. Ordinary alpha blending does, and the description of the transparent press blocker as invisible suggests the same.

A test should pin down both directions. Moving or recolouring an image at alpha 0 gives equal signatures, as does changing the colour of a Filled image at 0 that has no pixels. Raising either one above zero gives a different signature, and so does changing a visible image that stands next to a hidden one. A Filled image at 0 with decoded pixels should still change the signature when it moves.

@@ -3,9 +3,15 @@
  * AddScene, AddUi and AddSize feed the same hash through AddBytes, so two signatures compare only
  * when the calls came in the same order. Pointers go in as addresses, so a signature means
  * something only within one run of the program.
+ *
+ * UI state that cannot be seen stays out of the hash, so a change to it does not cost a frame:
+ * fully transparent graphics, filled images with nothing filled, and the pixel rectangle of items
+ * on a world-space canvas.
  */
 #include "render/PictureSignature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -15,6 +21,29 @@
 #include "render/SceneRenderer.h"
 
 namespace render {
+
+namespace {
+
+// A filled image with nothing filled, such as a progress bar at zero. Decoded pixels take the
+// sprite's place and are stretched over the whole rectangle, so an image that has them is never
+// taken for an empty one.
+bool IsEmptyFill(const engine::Image& image) {
+    return image.type() == engine::ImageType::Filled && image.fillAmount() <= 0.0f &&
+           image.pixels() == nullptr;
+}
+
+// Whether the item can put anything on the screen. The item's colour already has the alpha of
+// every canvas group applied, so a panel faded out by its group counts as hidden too. The
+// comparison is with zero exactly: a frame too many is cheaper than a stale picture.
+bool CanShow(const engine::UIDrawItem& item) {
+    if (item.color.a <= 0.0f) {
+        return false;
+    }
+    const auto* image = dynamic_cast<const engine::Image*>(item.graphic);
+    return image == nullptr || !IsEmptyFill(*image);
+}
+
+}  // namespace
 
 // FNV-1a: each byte is xored in and the result multiplied by the 64-bit FNV prime, wrapping on
 // overflow, so the order of the bytes counts as well as their values.
@@ -47,14 +76,18 @@
 }
 
 void PictureSignature::AddUi(const std::vector<engine::UIDrawItem>& items) {
-    Add(items.size());
+    // Only the items that can show are counted, by the same test that the loop skips by: a hidden
+    // graphic that comes or goes leaves the signature alone.
+    const auto shownCount = std::count_if(items.begin(), items.end(), CanShow);
+    Add(static_cast<std::size_t>(shownCount));
     for (const engine::UIDrawItem& item : items) {
+        if (!CanShow(item)) {
+            continue;
+        }
         Add(item.graphic);
         Add(item.canvas);
         Add(item.canvasRect.min);
         Add(item.canvasRect.size);
-        Add(item.screenRect.min);
-        Add(item.screenRect.size);
         Add(item.color);
         if (item.canvas != nullptr) {
             engine::Canvas& root = item.canvas->rootCanvas();
@@ -63,6 +96,10 @@
                 // The transform is hashed only for a world-space canvas, where it decides where
                 // the items land in the 3D view.
                 Add(root.transform().LocalToWorldMatrix());
+            } else {
+                // The rectangle in pixels has a meaning on an overlay canvas only.
+                Add(item.screenRect.min);
+                Add(item.screenRect.size);
             }
         }
         if (const auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
